The INI reader spells out the same name lookup separately for keys and for sections. When a name is added, it checks the index and then goes to it again to insert. The parsing loop also mixes cutting the text into lines with deciding what each line means, and it records malformed lines in two different branches. Please simplify this so that each rule is stated in one place and the parsing loop reads as a sequence of decisions about one line. Results must stay the same: values, order, line numbers, invalid lines and repeated keys.

The code keeps two parallel structures, one for keys and one for sections. Each is a vector in text order plus an index, `FIndice`, that maps a name to a position in that vector. The rule for reading such a pair is simple: find the name, return nothing if it is absent, otherwise take the element at the stored position. Today `TIniSecao::Valor` and `TIniTexto::Secao` each write that rule out, and `ExisteChave` repeats its first half.

The two writers have a related awkwardness. `Adicionar` calls `FIndice.find(chave)` to see whether the key is present, and then calls `FIndice.emplace`, which has to search the index again. `SecaoParaEscrever` does the same with `nome`, and then sets up the new section in two separate statements. In both functions the question "is it already there?" and the action "insert it" are really one operation on the map.

The constructor is where the reading cost is highest. The top of its loop finds the line end, trims the line, handles the last line without a terminator and distinguishes CR LF from a single character. Only after that does it start on the INI syntax. The syntax part then pushes to `FInvalidas` from two branches with identical arguments, once for a `[` line without its `]` and once for a line without a usable key.

For the lookups I want one small function template, `Achar`, that takes the index, the vector and the name and returns a pointer or `nullptr`. `Valor` turns a found `TChave` into a pointer to its `Valor` member, and `Secao` returns the result directly. `ExisteChave` then becomes a question about `Valor`. That is safe because `Valor` returns the address of a stored string whenever the key exists, so a key written as `k=` still counts as present even though its value is empty.

A common base class that owns both the vector and the index would remove even more repetition, but it would change the private layout declared in the header, and this is a cleanup of the implementation alone. A local template gives the shared lookup without touching any declaration. Its index parameter can be spelled `ini::MapaSemCaixa<std::size_t>`, which the header already provides, and the search still takes a `std::string_view`, so a lookup needs no temporary string.

I do not want the writers to go through `Achar`, because they need to insert as well as find. `try_emplace` fits them better: it reports whether the name was new and leaves the existing entry untouched when it was not. In `Adicionar` it receives `chave` as an lvalue, so the map copies the name, and only afterwards is `chave` moved into `FChaves`. That order matters, and the comment explaining it has to stay. The position passed in is `FChaves.size()` before the push, which is the position the new element will occupy.

In `SecaoParaEscrever` the same call yields an iterator and a flag. If the flag says the section is new, `FSecoes.emplace_back()` creates it and its `FNome` is set from `nome`. In both cases the function returns the element at the indexed position. One small cost is that `std::string(nome)` is now built even when the section already exists, whereas the present code builds it only for a new one. This happens during construction, probably once per header, so I accept it in exchange for a single path.

For the line splitting, a helper called `RetirarLinha` can take the remaining text by reference, consume one line with its terminator and return the trimmed line. The present test for CR LF checks `texto[fim]`, then a bound, then the following character. Comparing `texto.substr(fim, 2)` with `"\r\n"` says the same thing, because `substr` shortens the result at the end of the text. With `"A=1\r"`, `fim` is 3 and the present bound fails, so one character beyond the line content is consumed. The new comparison sees just `"\r"`, finds it different from `"\r\n"`, and also consumes 4 characters in total.

The malformed-line decision can be made once, before anything is stored. A line starting with `[` is valid when it ends with `]`, and any other line is valid when its first `=` comes somewhere after its first character. The second half replaces the `chave.empty()` test and needs a justification. The line is already trimmed and not empty, so its first character is not blank. If the first `=` is at a position greater than 0, the text before it includes that character and cannot trim to nothing. If the position is 0, the name is empty. So `igual > 0` is equivalent to a non-empty key name, and I will say so in a comment.

Take the text `"A=1\r\n=x\n[b\n"` as an example. At present the first line gives `fim` 3 and `crlf` true, so 5 characters go and key `A` is stored with value `1` and line 1. The second line has `igual` 0, so `chave` is empty and `{2, "=x"}` goes to `FInvalidas`. The third ends in `b` rather than `]`, so `{3, "[b"}` follows. Under the new code `RetirarLinha` also consumes 5 characters for the first line, and `valida` is false for the second and third lines, which reach the single `push_back` with the same numbers and texts in the same order.

Repeated names deserve the same check. For `"k=1\nK=2"`, the present code finds `K` in the index because names compare without case, so `Adicionar` returns false and the repetition is recorded with number 2 and key `K`. With `try_emplace`, the second call meets the existing entry for `k`, changes nothing and reports no insertion, so `Adicionar` returns false as well. The stored value remains `1`, and the index keeps the first spelling.

Headers need one more look, since `linha.find('=')` will now run on them too. The result is ignored there, so `[a=b]` still opens a section named `a=b`. A lone `[` has the same character at front and back, fails the `]` test and is still kept as invalid. `[]` passes, and the inner `substr` has length 0, so it still reaches the section with the empty name.

No caller should notice any of this: the endpoint table and the simulator settings use `Secao`, `Valor` and `Ler` with the same signatures and get the same answers. Tests worth having are a mix of CR LF, LF and lone CR endings with line numbers checked, a text ending in a lone CR, the two kinds of malformed line interleaved in one text, and a section reopened with different case that then repeats a key. Those pin down the places where the restructuring could slip, and by my reading they hold before the change as well as after it.

@@ -22,6 +22,28 @@
   while (!s.empty() && EhBranco(s.front())) s.remove_prefix(1);
   while (!s.empty() && EhBranco(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off texto, together with the CR LF, LF or lone CR that ends it, and returns
+// the line trimmed. The last line may have no line end.
+std::string_view RetirarLinha(std::string_view &texto) {
+  const std::size_t fim = texto.find_first_of("\r\n");
+  const std::string_view linha = Aparar(texto.substr(0, fim));
+  if (fim == std::string_view::npos) {
+    texto = {};
+  } else {
+    const bool crlf = texto.substr(fim, 2) == "\r\n";
+    texto.remove_prefix(fim + (crlf ? 2 : 1));
+  }
+  return linha;
+}
+
+// The element of itens that indice gives for nome, or nullptr when nome is absent.
+template <class T>
+const T *Achar(const ini::MapaSemCaixa<std::size_t> &indice, const std::vector<T> &itens,
+               std::string_view nome) {
+  const auto it = indice.find(nome);
+  return it == indice.end() ? nullptr : &itens[it->second];
 }
 
 }  // namespace
@@ -50,12 +72,12 @@
 }  // namespace ini
 
 bool TIniSecao::ExisteChave(std::string_view chave) const {
-  return FIndice.find(chave) != FIndice.end();
+  return Valor(chave) != nullptr;
 }
 
 const std::string *TIniSecao::Valor(std::string_view chave) const {
-  auto it = FIndice.find(chave);
-  return it == FIndice.end() ? nullptr : &FChaves[it->second].Valor;
+  const TChave *c = Achar(FIndice, FChaves, chave);
+  return c ? &c->Valor : nullptr;
 }
 
 // A key written as "k=" is present, so its empty value is returned instead of padrao.
@@ -65,10 +87,9 @@
 }
 
 bool TIniSecao::Adicionar(std::string chave, std::string valor, int linha) {
-  if (FIndice.find(chave) != FIndice.end()) return false;  // the first occurrence wins
   // The index entry copies chave before chave is moved into FChaves; in the other order the index
-  // would hold a moved-from name.
-  FIndice.emplace(chave, FChaves.size());
+  // would hold a moved-from name. A name already there is left alone: the first occurrence wins.
+  if (!FIndice.try_emplace(chave, FChaves.size()).second) return false;
   FChaves.push_back({std::move(chave), std::move(valor), linha});
   return true;
 }
@@ -76,12 +97,9 @@
 // Section names compare without case, so "[Geral]" and "[GERAL]" reach one section, named as first
 // written; the returned reference lasts only until a later new section grows FSecoes.
 TIniSecao &TIniTexto::SecaoParaEscrever(std::string_view nome) {
-  auto it = FIndice.find(nome);
-  if (it != FIndice.end()) return FSecoes[it->second];
-  FIndice.emplace(std::string(nome), FSecoes.size());
-  FSecoes.emplace_back();
-  FSecoes.back().FNome = std::string(nome);
-  return FSecoes.back();
+  const auto [posicao, nova] = FIndice.try_emplace(std::string(nome), FSecoes.size());
+  if (nova) FSecoes.emplace_back().FNome = nome;
+  return FSecoes[posicao->second];
 }
 
 TIniTexto::TIniTexto(std::string_view texto) {
@@ -89,30 +107,23 @@
 
   TIniSecao *atual = nullptr;
   for (int numero = 1; !texto.empty(); ++numero) {
-    const std::size_t fim = texto.find_first_of("\r\n");
-    std::string_view linha = Aparar(texto.substr(0, fim));
-    if (fim == std::string_view::npos) {
-      texto = {};
-    } else {
-      const bool crlf = texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n';
-      texto.remove_prefix(fim + (crlf ? 2 : 1));
-    }
+    const std::string_view linha = RetirarLinha(texto);
     if (linha.empty() || linha.front() == ';' || linha.front() == '#') continue;
 
-    if (linha.front() == '[') {
-      if (linha.back() == ']')
-        atual = &SecaoParaEscrever(Aparar(linha.substr(1, linha.size() - 2)));
-      else
-        FInvalidas.push_back({numero, std::string(linha)});
-      continue;
-    }
+    const bool cabecalho = linha.front() == '[';
     const std::size_t igual = linha.find('=');
-    const std::string_view chave =
-        igual == std::string_view::npos ? std::string_view() : Aparar(linha.substr(0, igual));
-    if (chave.empty()) {
+    // linha is trimmed, so a key name is empty only when the '=' is the first character.
+    const bool valida = cabecalho ? linha.back() == ']'
+                                  : igual != std::string_view::npos && igual > 0;
+    if (!valida) {
       FInvalidas.push_back({numero, std::string(linha)});
       continue;
     }
+    if (cabecalho) {
+      atual = &SecaoParaEscrever(Aparar(linha.substr(1, linha.size() - 2)));
+      continue;
+    }
+    const std::string_view chave = Aparar(linha.substr(0, igual));
     // The section with the empty name is created only when a key comes before any header; a "[]"
     // header reaches this same section.
     if (!atual) atual = &SecaoParaEscrever("");
@@ -123,8 +134,7 @@
 }
 
 const TIniSecao *TIniTexto::Secao(std::string_view secao) const {
-  auto it = FIndice.find(secao);
-  return it == FIndice.end() ? nullptr : &FSecoes[it->second];
+  return Achar(FIndice, FSecoes, secao);
 }
 
 std::string TIniTexto::Ler(std::string_view secao, std::string_view chave,
